The offline gold tests check the two halves of an absence separately. One side checks which clock time the game keeps when it loses focus. The other plants a quit time by hand and checks the reward. Add tests that leave through a focus loss and open the main scene again, including several absences in a row, and check what each one pays. Absences of almost a day should be covered too. The focus test should also show that the first loss is kept, and that regaining focus leaves the kept time alone.

The reward for time away depends on a chain. The game loses focus, the clock time goes into the preferences, the main scene is created later, and that scene pays for the time between. The present tests hold both ends of this chain but not the chain itself. The single precision test, for example, plants its quit time with StoreQuitTime(10, 10) and then sets the clock to 10:11. The focus test goes the other way: it reads quitHour1 and quitMinute1 from the preferences and does not turn them into a reward.

Those halves meet only through the key names and the meaning of the stored numbers. The remaining risk is in the sequence: a second absence that is still paid from the first quit time, or a reward and label that carry over from the previous visit. A planted quit time followed by one opening of the scene says nothing about that, because there is only one absence to get wrong.

The focus test has a smaller weakness of its own. It loses focus at 9:05 and again at 21:45, and only then reads the preferences, where it expects 21 and 45. If the first loss kept nothing at all, those expectations would still hold, although the message speaks of the second loss overwriting the first. Reading the keys between the two losses, with 9 and 5 expected, gives that message something to stand on.

The same test regains focus at 23:00 and checks only that the reward stays as it was. If regaining focus stored the clock time, this step would not notice, and the quit at 23:59 that follows would overwrite the evidence. The earlier check that gaining focus keeps nothing runs while no key exists yet. I therefore also expect 21 and 45 after the return at 23:00, which covers the state where a kept time is there to be damaged.

For the whole chain I add a small fixture, OfflineTripTest, on top of LifecycleTest. It has two steps: FocusAt sets the clock and changes the focus, and OpenAt sets the clock and opens the scene with the default level of 10 and offline gold of 1. The tests then read as a sequence of clock times. Every quit time in them goes through engine.SetFocus, so nothing is planted in the preferences by hand.

I considered running every AwayCase a second time with a focus loss in place of the planted time. That would repeat the arithmetic without adding a sequence, and a case with no quit time has no departure to play, so it would need a skip. A separate table of TripCase values suits the purpose better: each case is a list of trips on one engine and one preferences store, which is exactly where stale state could show.

The clearest example is ShorterSecondTrip. The game is left at 9:00 and opened at 11:00, which is two clock hours, so the reward is 2 * 3600 * 10 * 0.5 = 36000. It is then left at 11:10 and opened at 11:30, which is twenty minutes, or 1200 * 10 * 0.5 = 6000. Had the second opening still used the quit time of 9:00, it would pay 36000 again. The present tests have no second absence in which that could appear; the new expectation of 6000 separates the two outcomes.

NothingAfterSomething covers a different kind of leftover. After the same two hours, the game is left and opened within the minute 11:10. The reward has to be 0 and the label has to read "Offline gold", as in the existing SameMinute row. If the previous amount survived the scene load, either check would fail. The pop-up is expected to be shown on each of these trips, since it appears from level 2 on whatever the reward.

The hour rule needs care when choosing times. Once the hour differs, only whole clock hours count, so 22:00 to 7:30 is nine hours and pays 162000, not nine and a half. Leaving at 23:59 and returning at 0:01 counts as one hour and pays 18000. Leaving at midnight stores 0 and 0, which is also what missing keys read as, so LeftAtMidnight returns at 0:30 and expects thirty minutes, or 9000. All these amounts are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

A further test covers several focus changes within one scene. The game loses focus at 9:05, 14:30 and 21:45 and regains it at 9:20, 16:00 and 22:50. Opening the scene at 23:10 must then pay two hours, 36000. Counting from the first loss would give fourteen hours and 252000, and counting from the last return of focus would give one hour and 18000, so each plausible mistake produces its own wrong number.

In the table around TwoHoursToMidnight, the neighbouring rows with a planted quit time go no further than two hours. I add the two longest absences the hour rule can express, both 23 hours. Going from 0:59 to 23:00 stays within one day, and going from 1:00 to 0:00 wraps past midnight. Each pays 23 * 3600 * 10 * 0.5 = 414000, which the label shows as "414.00K". They pin the subtraction and the wrap at their far ends.

Opening the scene twice in one test relies on the fixture filling its scene pointers again. The scene is registered so that it can be loaded again as a reincarnation does, so this should hold. I keep the same level and offline gold for every opening, because losing focus also saves the player and a differing level could blur what is being tested. I do not reopen the scene after engine.Quit(): whether an engine that has been asked to quit should still load scenes is a separate question, and the stored keys after a quit are already checked. The only new header needed is vector, for the list of trips.

@@ -1,9 +1,11 @@
-// Gold for the time away: the clock cases, single precision, the pop-up and the quit time.
+// Gold for the time away: the clock cases, single precision, the pop-up, the quit time and whole
+// trips, from losing focus to the scene that pays for the absence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "LifecycleScene.h"
 #include "lifecycle/OfflineProgress.h"
@@ -29,6 +31,36 @@
 
 class OfflineProgressTest : public LifecycleTest, public ::testing::WithParamInterface<AwayCase> {};
 
+// Leaves and comes back through the engine, so the quit time is the one the game itself kept.
+class OfflineTripTest : public LifecycleTest {
+protected:
+    void FocusAt(ClockTime time, bool hasFocus) {
+        engine.clock().Set(time);
+        engine.SetFocus(hasFocus);
+    }
+    // At level 10 with an offline gold of 1: five gold for every second away.
+    void OpenAt(ClockTime time) {
+        engine.clock().Set(time);
+        Open();
+    }
+};
+
+struct Trip {
+    ClockTime left;
+    ClockTime back;
+    float reward;
+    const char* text;
+};
+
+struct TripCase {
+    const char* name;
+    std::vector<Trip> trips;  // one after the other, on the same preferences
+};
+
+void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsecutiveTripsTest : public OfflineTripTest, public ::testing::WithParamInterface<TripCase> {};
+
 TEST_P(OfflineProgressTest, PaysHalfTheOfflineGoldTimesTheLevelForEverySecondAway) {
     const AwayCase& c = GetParam();
     if (c.quit) StoreQuitTime(c.quit->hour, c.quit->minute);
@@ -52,6 +84,8 @@
         AwayCase{"OneHourCounted", ClockTime{10, 50}, {11, 10}, 10, 1, 18000, "18.00K", true},
         AwayCase{"PastMidnight", ClockTime{23, 30}, {0, 15}, 10, 1, 18000, "18.00K", true},
         AwayCase{"TwoHoursToMidnight", ClockTime{22, 0}, {0, 0}, 10, 1, 36000, "36.00K", true},
+        AwayCase{"LongestWithinTheDay", ClockTime{0, 59}, {23, 0}, 10, 1, 414000, "414.00K", true},
+        AwayCase{"LongestPastMidnight", ClockTime{1, 0}, {0, 0}, 10, 1, 414000, "414.00K", true},
         AwayCase{"EarlierMinuteNextDay", ClockTime{10, 50}, {10, 20}, 10, 1, 0, "Offline gold", true},
         AwayCase{"SameMinute", ClockTime{10, 10}, {10, 10}, 10, 1, 0, "Offline gold", true},
         // The first run: both keys read 0, so the time since midnight counts.
@@ -61,6 +95,44 @@
         AwayCase{"LevelZero", ClockTime{10, 10}, {10, 50}, 0, 1, 0, "0", false},
         AwayCase{"LevelTwo", ClockTime{10, 10}, {10, 50}, 2, 1, 2400, "2.40K", true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(ConsecutiveTripsTest, EachAbsenceIsPaidFromTheTimeTheGameWasLeft) {
+    OpenAt({8, 0});
+    for (const Trip& trip : GetParam().trips) {
+        SCOPED_TRACE(::testing::Message() << "left at " << trip.left.hour << ":" << trip.left.minute);
+        FocusAt(trip.left, false);
+        OpenAt(trip.back);
+        EXPECT_EQ(scene.offline->offlineReward, trip.reward);
+        EXPECT_EQ(scene.rewardText->text(), trip.text);
+        EXPECT_TRUE(scene.popUp->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trips, ConsecutiveTripsTest,
+    ::testing::Values(
+        TripCase{"LeftAtMidnight", {Trip{{0, 0}, {0, 30}, 9000, "9.00K"}}},
+        TripCase{"AcrossMidnight", {Trip{{23, 59}, {0, 1}, 18000, "18.00K"}}},
+        // A second trip paid from the first quit time would pay the two hours again.
+        TripCase{"ShorterSecondTrip",
+                 {Trip{{9, 0}, {11, 0}, 36000, "36.00K"}, Trip{{11, 10}, {11, 30}, 6000, "6.00K"}}},
+        TripCase{"NothingAfterSomething",
+                 {Trip{{9, 0}, {11, 0}, 36000, "36.00K"}, Trip{{11, 10}, {11, 10}, 0, "Offline gold"}}},
+        TripCase{"ShortTripAfterTheNight",
+                 {Trip{{22, 0}, {7, 30}, 162000, "162.00K"}, Trip{{7, 40}, {7, 50}, 3000, "3.00K"}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(OfflineTripTest, TheLastFocusLossCountsNotTheFirstNorTheReturnOfFocus) {
+    OpenAt({8, 0});
+    FocusAt({9, 5}, false);
+    FocusAt({9, 20}, true);
+    FocusAt({14, 30}, false);
+    FocusAt({16, 0}, true);
+    FocusAt({21, 45}, false);
+    FocusAt({22, 50}, true);
+    OpenAt({23, 10});
+    EXPECT_EQ(scene.offline->offlineReward, 2 * 3600 * 10 * 0.5f);
+}
 
 TEST_F(LifecycleTest, TheRewardIsWorkedOutInSinglePrecision) {
     // 2^24 + 1 has no float: the offline gold becomes 2^24 before it is multiplied.
@@ -97,6 +169,8 @@
     engine.SetFocus(true);
     EXPECT_FALSE(engine.preferences().HasKey("quitHour1")) << "gaining focus keeps nothing";
     engine.SetFocus(false);
+    EXPECT_EQ(engine.preferences().GetFloat("quitHour1"), 9.0f) << "the first loss is kept at once";
+    EXPECT_EQ(engine.preferences().GetFloat("quitMinute1"), 5.0f);
     engine.clock().Set({21, 45});
     engine.SetFocus(false);
     EXPECT_EQ(engine.preferences().GetFloat("quitHour1"), 21.0f) << "the second loss overwrites the first";
@@ -105,6 +179,8 @@
     engine.clock().Set({23, 0});
     engine.SetFocus(true);
     EXPECT_EQ(scene.offline->offlineReward, reward);
+    EXPECT_EQ(engine.preferences().GetFloat("quitHour1"), 21.0f) << "regaining focus leaves the kept time alone";
+    EXPECT_EQ(engine.preferences().GetFloat("quitMinute1"), 45.0f);
 
     engine.clock().Set({23, 59});
     engine.Quit();
